The data dump tests say little about the cone range. The check that an inverted cone range prints no cones runs on a task that has no cones, so it would pass even if the range were ignored. The shared cone setup also supports just one cone, so no test can ask for some cones and expect others to be left out. Please cover the cone range with several cones in the task: full, partial, overreaching, empty and inverted ranges, and the members listed for a selected cone. Tests that use a single cone should keep the setup they have.

The weak spot is in `RangesAreClippedToTheProblem`. Its last dump passes the cone range 1, 0 and then expects no `"Cone: "` in the text. That test never appends a cone, so there is nothing the dump could print under that heading. If `ZRV_printdata` ignored its two cone arguments completely, the check would still pass. It needs at least one cone in the task before it says anything about the range.

A single cone fixes that one check but does not go far. With only cone 0 present, a range either contains it or does not, so a dump that starts in the middle or stops before the last cone cannot be told apart from simpler behaviour. Three cones are the smallest number with a first, a middle and a last one, and the range 1, 2 then has something to leave out on both sides.

The fixture stands in the way of that. `add_cone` appends three variables but then names variables `4 + j`, uses the fixed members 4, 5, 6 and names cone 0. On a second call the appended variables would be 7, 8 and 9, yet the cone would again be requested over 4, 5 and 6. The helper's own comment says that a cone needs variables that are in no other cone, so `ZRV_appendcone` would probably refuse and the `ASSERT_EQ` would fail. Even if it were accepted, `ZRV_putconename` would rename cone 0 and leave the new one unnamed.

So `add_cone` should work out its indices from the task. The number of variables before the append is `task->prob->numvar`, which the task record in `zirva/env.h` exposes through its `Problem`. The members are that number and the next two. For the cone index I keep a `numcone` counter in the fixture, because `ConeData` is only forward declared in the headers I know, so I have no count to read from it. On the first call the members come out as 4, 5, 6 and the cone index as 0, exactly as today. On the second call they are 7, 8, 9 and 1.

The names have to become parameters too. Within a class a non-empty name belongs to at most one item, so three cones cannot all be called `lorentz`, and their variables cannot all be called `t`, `u1` and `u2`. I make today's names the default arguments. A call of `add_cone()` without arguments therefore still gives the same cone over the same variables, and the tests that use it need no change. The alternative is a separate helper for several cones, but it would repeat the append, naming and cone calls just to vary the indices.

For the expectations I prefer comparing the whole list of printed cones to searching for one name at a time. A small function, `cone_names`, collects the text between the quotes of each line that begins with `Cone: '`, in print order. One equality check then catches a missing cone, an extra cone, a repeated cone and a wrong order. With separate `find` calls I would need a positive and a negative check for each cone in each range, and a repeated cone would still slip through. The three names all have seven characters, so the comparison does not depend on whether the dump pads names to the longest cone name.

The ranges are half open, as the row 1, 2 shows: it must give only `rotated`. The ranges 0, 3 and -1, 50 must both give all three names, -4, 1 only `lorentz`, and 1, 50 the last two. The ranges 1, 1 and 2, 1 are empty and inverted, while 3, 9 starts just behind the last cone; each of these expects an empty list. I expect nothing about the `Cones` heading in these cases, since the point here is which cones appear.

The cone names alone do not show that the member lists follow the selection. For the range 1, 2 I therefore also look for the rows of variables 7, 8 and 9 with the names `s`, `v1` and `v2`, in the same layout that the dump uses for a single cone. The row of variable 4 from the first cone and any row that starts with index 10 from the third must be absent. These dumps pass the full variable range 0 to 13, so the test does not rest on how a narrower variable range would affect the member rows.

In `RangesAreClippedToTheProblem` the cone must come late. Of the earlier dumps there, the first reaches past the last variable on purpose, and three more variables would print more rows in it. Calling `add_cone()` directly before the inverted dump leaves those dumps as they are. The row range 2, 1 and the variable range 3, 0 are still inverted with seven variables, so the other checks on that dump keep their meaning. Only the check for `"Cone: "` gains weight, because there is now a cone 0 that the range 1, 0 has to leave out.

All of this is test code, and it describes what the dump should already do. The layout of the cone lines and member rows comes from what the tests already expect of a single cone. What remains to be confirmed by running the suite is that the dump treats the cone range in the same clipped way as the constraint and variable ranges, which is probably so.

@@ -18,6 +18,15 @@
   return out;
 }
 
+// The names in the "Cone: '<name>' ..." lines of a dump, in the order they are printed.
+std::vector<std::string> cone_names(const std::string& text) {
+  const std::string start = "Cone: '";
+  std::vector<std::string> out;
+  for (const std::string& l : lines_of(text))
+    if (l.rfind(start, 0) == 0) out.push_back(l.substr(start.size(), l.find('\'', start.size()) - start.size()));
+  return out;
+}
+
 // The first line that begins with `prefix`, or "".
 std::string line_starting(const std::string& text, const std::string& prefix) {
   for (const std::string& l : lines_of(text))
@@ -29,6 +38,7 @@
   ZRVenv_t env = nullptr;
   ZRVtask_t task = nullptr;
   zrvtest::Capture msg;
+  int32_t numcone = 0;  // cones appended by add_cone
   static constexpr const char* LONG_NAME = "a_rather_long_constraint_name";  // 29 characters
 
   void SetUp() override {
@@ -80,14 +90,15 @@
     task->streams.flush(ZRV_STREAM_MSG);
     return msg.text;
   }
-  void add_cone() {
-    // The cone needs variables that are in no other cone and have no integer type in its way: three fresh ones.
+  // Appends a cone called `name`. A cone needs variables that are in no other cone and have no integer type in its
+  // way: every call appends three fresh ones, called `vars`.
+  void add_cone(const char* name = "lorentz", const std::vector<std::string>& vars = {"t", "u1", "u2"}) {
+    const int32_t first = task->prob->numvar;
     ASSERT_EQ(ZRV_appendvars(task, 3), ZRV_RES_OK);
-    const char* vn[3] = {"t", "u1", "u2"};
-    for (int j = 0; j < 3; ++j) ZRV_putvarname(task, 4 + j, vn[j]);
-    const int32_t members[3] = {4, 5, 6};
+    const int32_t members[3] = {first, first + 1, first + 2};
+    for (int j = 0; j < 3; ++j) ZRV_putvarname(task, members[j], vars[j].c_str());
     ASSERT_EQ(ZRV_appendcone(task, ZRV_CT_RQUAD, 0.0, 3, members), ZRV_RES_OK);
-    ZRV_putconename(task, 0, "lorentz");
+    ZRV_putconename(task, numcone++, name);
   }
 };
 
@@ -148,12 +159,43 @@
   EXPECT_EQ(text.find("[3,1]"), std::string::npos);
   EXPECT_NE(text.find("\nQ in constraint 1\n 1.000000e+00[1,1]\n"), std::string::npos) << text;
 
-  // Inverted and empty ranges print the headings and no rows.
+  // Inverted and empty ranges print the headings and no rows. The task gets a cone first, so that there is one to
+  // leave out.
+  add_cone();
   text = dump(2, 1, 3, 0, 1, 0, all);
   EXPECT_NE(text.find("A(columnwise) firsti: 2 lasti: 2\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("\n0      '"), std::string::npos) << text;
   EXPECT_EQ(text.find("Q in constraint"), std::string::npos);
   EXPECT_EQ(text.find("Cone: "), std::string::npos);
+}
+
+TEST_F(PrintData, ConeRangeSelectsTheCones) {
+  add_cone();
+  add_cone("rotated", {"s", "v1", "v2"});
+  add_cone("trailer", {"r", "w1", "w2"});
+  const int cones[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+  struct Case {
+    int32_t fk, lk;
+    std::vector<std::string> names;
+  } cases[] = {
+      {0, 3, {"lorentz", "rotated", "trailer"}},
+      {-1, 50, {"lorentz", "rotated", "trailer"}},  // past both ends
+      {-4, 1, {"lorentz"}},
+      {1, 2, {"rotated"}},
+      {1, 50, {"rotated", "trailer"}},
+      {1, 1, {}},  // empty
+      {2, 1, {}},  // inverted
+      {3, 9, {}},  // behind the last cone
+  };
+  for (const Case& c : cases) {
+    std::string text = dump(0, 3, 0, 13, c.fk, c.lk, cones);
+    EXPECT_EQ(cone_names(text), c.names) << "cones " << c.fk << " to " << c.lk << ":\n" << text;
+  }
+  // The members listed are those of the selected cone only.
+  std::string text = dump(0, 3, 0, 13, 1, 2, cones);
+  EXPECT_NE(text.find("\n7      s\n8      v1\n9      v2\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n4      t\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n10 "), std::string::npos) << text;
 }
 
 TEST_F(PrintData, NameColumnFitsTheLongestNameAndAtLeastSixteen) {
